When a pool has more than 50 quotas, the slip has no boxes for it, yet the tens row skips its mark without a word. The sheet prints as if no pool had been asked for. The user should get a placement error for such a pool from the tens row. The numbers-per-game, quick-pick and repeat-draw rows should be equally firm: a value without a box must be reported, and must not be marked on whatever column was set earlier. Values that do have a box, and pools of 50 or fewer, must print as they do today.

The tens row asks ColunaBolaoDezena for a column, with MaiorBolao as the ceiling, and does nothing when the helper returns none. That empty result covers two different situations. A count below 10 has no tens digit to mark, so silence is right. A count above 50 is a request that the slip cannot represent, and there silence hides a real problem: the printed sheet carries no pool mark and nobody is told.

The other option rows already lean the other way. When the repeat-draw count is missing from ColunasTeimosinha, the method still goes on to the base call, and the same happens for a quick-pick count above the model's limit or a numbers-per-game value outside 5 to 15. The engine turns a placement on a missing guide into an error message, so these rows usually end in a report. They get there indirectly, though, because they keep the prior column. The engine clears the column after each placement, so that column is normally 0, but if a caller has set another one, the mark lands on a box that means something else.

So I want one explicit value for "no box here". Column guides are named after their number and both grids start at column 1, which means that column 0 never has a guide. I name that value SemColuna and pass it through the normal base call. The placement then fails in the engine, which changes nothing on the template and reports the error. This uses the reporting path that the layouts already have. The engine's own routine for adding a message is private, so a layout cannot write one directly, and widening the engine for this would be out of proportion.

Numbers per game and quick picks have the same shape: consecutive values starting on column 1. A small function, ColunaDaFaixa, takes the value and both limits and returns either the column or SemColuna. For quick picks the lower limit is 1, and the existing early return for zero or less stays in front, so an unused option remains silent. Repeat draws are not consecutive, so that row keeps its table lookup and falls back to SemColuna when the lookup finds nothing.

For the pool I report from the tens row only. If the units row did the same, one oversized pool would probably produce two errors on every sheet. The check is strictly greater than MaiorBolao, so 50 itself still goes through the helper. The helper's empty result now means only that the tens row has nothing to mark, and it stays silent. ImprimeBolao100 is declared as doing nothing on this slip, so I leave it that way. What still has to be checked is that the engine also calls the tens row for a count of 100, and that the base tens method has no guard of its own against column 0.

Take a pool of 60. Today the helper returns no column, the method ends, and there is no mark and no message. With the change, 60 exceeds 50, column 0 goes to the base call and the engine reports the failed placement. A pool of 30 is not above the ceiling, so it still takes the tens column from the helper, with fine adjustment 1, 0.

Take 8 quick picks on model 0, whose limit is 7, with column 3 left over from an earlier SetColuna. Today the column stays 3 and the mark falls on the box for three quick picks. With the change the column becomes 0 and the error is reported. On model 1, where the limit is 8, the same count still gives column 8.

Tests should pin down pools of 50 and 51 on both models, with no error for the first and one from the tens row for the second, and a pool of 5 that leaves the tens row silent. For the other rows I would set a column beforehand and then ask for 16 numbers per game, 8 quick picks on model 0 and 5 repeat draws, expecting an error and an unmoved mark each time. The file's opening comment also has to change, since it says that the pool rows print only when their helper returns a column.

@@ -3,8 +3,10 @@
  * DefineTextosVolante, CriaGradeVolante and CriaOpcoesVolante create the shapes from them.
  * Modelo0, read from LayoutIndex, picks the grid table and the option table. Each Imprime override
  * then maps its value onto a column and row before the TImpressao base call. Repeat-draw and pool
- * columns come from the helpers ColunaDoValor, ColunaBolaoDezena and ColunaBolaoUnidade. The pool
- * rows print only when their helper returns a column.
+ * columns come from the helpers ColunaDoValor, ColunaBolaoDezena and ColunaBolaoUnidade. An option
+ * value without a box on the slip goes to the base call with column SemColuna, and the engine reports
+ * it as a placement error. For a pool above MaiorBolao the tens row alone does this; for any other
+ * count the pool rows print only when their helper returns a column.
  */
 #include "printing/layouts/ImpressaoQuina.h"
 
@@ -74,8 +76,20 @@
 const std::array<int, 2> MaiorSurpresinha{7, 8}; // by model
 // Pairs of draw count and column: 3 draws go to column 2, 6 to 4, 12 to 6, 18 to 8 and 24 to 10.
 const QList<std::pair<int, int>> ColunasTeimosinha{{3, 2}, {6, 4}, {12, 6}, {18, 8}, {24, 10}};
-// Passed as the upper limit to both pool-column helpers.
+// Passed as the upper limit to both pool-column helpers; the tens row reports a count above it.
 constexpr int MaiorBolao = 50;
+
+// The column of a value that has no box on the slip. Both grids number their columns from 1, so no
+// guide carries this number: the engine places no mark and reports the error.
+constexpr int SemColuna = 0;
+
+// The column of a value on a row whose boxes run without gaps from Menor, on column 1, to Maior;
+// SemColuna for a value outside the row.
+int ColunaDaFaixa(int Valor, int Menor, int Maior) {
+    if (Valor < Menor || Valor > Maior)
+        return SemColuna;
+    return Valor - Menor + 1;
+}
 
 } // namespace
 
@@ -104,9 +118,7 @@
 }
 
 void TImpressaoQuina::ImprimeQdeNumPorVolante() {
-    const int Qde = QdeNumPorVolante();
-    if (Qde >= MenorQdeNumPorVolante && Qde <= MaiorQdeNumPorVolante)
-        SetColuna(Qde - MenorQdeNumPorVolante + 1);
+    SetColuna(ColunaDaFaixa(QdeNumPorVolante(), MenorQdeNumPorVolante, MaiorQdeNumPorVolante));
     AjustePorModelo({1, 1}, {1, 0});
     TImpressao::ImprimeQdeNumPorVolante();
 }
@@ -115,9 +127,9 @@
     const int Qde = QdeSurpresinha();
     if (Qde <= 0)
         return;
-    // Model 0 has seven quick-pick boxes: an eighth would fall beside the row.
-    if (Qde <= MaiorSurpresinha[Modelo0() ? 0 : 1])
-        SetColuna(Qde);
+    // Model 0 has seven quick-pick boxes: an eighth would fall beside the row, so it is reported
+    // instead.
+    SetColuna(ColunaDaFaixa(Qde, 1, MaiorSurpresinha[Modelo0() ? 0 : 1]));
     AjustePorModelo({2, 1}, {2, 0});
     TImpressao::ImprimeQdeSurpresinha();
 }
@@ -127,15 +139,22 @@
     const int Qde = QdeTeimosinha();
     if (Qde <= 0)
         return;
-    // A count missing from ColunasTeimosinha keeps the prior column but is still printed.
-    if (const std::optional<int> Coluna = ColunaDoValor(ColunasTeimosinha, Qde))
-        SetColuna(*Coluna);
+    // A count missing from ColunasTeimosinha has no box and is reported.
+    SetColuna(ColunaDoValor(ColunasTeimosinha, Qde).value_or(SemColuna));
     SetAjusteFino({2, 0});
     TImpressao::ImprimeQdeTeimosinha();
 }
 
 void TImpressaoQuina::ImprimeBolaoDezena() {
-    // When the helper gives no column, the tens row is skipped entirely, fine adjustment included.
+    // The slip cannot hold a pool this large. Only this row reports it: the units row stays silent, so
+    // that one pool does not give two errors.
+    if (QdeBolao() > MaiorBolao) {
+        SetColuna(SemColuna);
+        TImpressao::ImprimeBolaoDezena();
+        return;
+    }
+    // When the helper gives no column for any other count, the tens row has nothing to mark and is
+    // skipped entirely, fine adjustment included.
     if (const std::optional<int> Coluna = ColunaBolaoDezena(QdeBolao(), MaiorBolao)) {
         SetColuna(*Coluna);
         SetAjusteFino({1, 0});
